Server numeric columns often send whole amounts with a zero fraction, such as "12.00" or "0.0000". Today only integer texts are read directly; these decimals go through the SQLite statement one by one, although their value is plain to see. Please let decimals whose fraction is all zeros be read directly too, for both numericText and the Sum rule of storedText, as long as the number is below 10^15 in magnitude. Results must not change: numericText still gives an integer, Sum still gives a real, and texts with other fractions keep SQLite's own conversion.

Both numericText and the Sum branch of storedText try plainInteger first and hand whatever it declines to sqliteNumber. A text with a decimal point is declined, so "12.00" is converted on the thread's own SQLite statement, which then has to be reset and have its bindings cleared. ServerSnapshot calls these functions for the values it reads, and a numeric column with a fixed scale sends every whole amount with a zero fraction. That makes this text probably one of the most frequent, and it takes the slow route for a value that needs no real conversion.

The tempting wider step is to read every short decimal directly, for example by dividing 1250 by 100 for "12.50". I decide against it. The contract of Sum is SQLite's own conversion, so that a figure over server data agrees with the checked sum on local.mdb. A fraction such as 0.1 has no exact double, and SQLite's rounding may differ from mine in the last bit, perhaps also between SQLite versions. When the fraction is all zeros there is nothing to round, so the two results can agree exactly. Fractions with any other digit therefore stay with sqliteNumber.

Exactness also sets the upper bound. Doubles hold every integer up to 2^53, which is a little above 9 * 10^15, so a bound of 10^15 is safely inside. Above 2^53 the double may be a rounded neighbour: "9007199254740993.00" becomes the real 9007199254740992 in a double. Reading its whole part as a qint64 would keep a final digit that a conversion through double loses. Leaving everything from 10^15 upwards to SQLite avoids that question, and the whole part can still be read with plainInteger before the bound is checked.

The kind of the result matters as much as its value. SQLite takes "12.00" for a real because it has a point, so Sum must return Kind::Real with 12.0 and not Kind::Integer with 12. A sum that treats integers and reals differently could otherwise change its behaviour. numericText already passes any real through storedNumber, which keeps a whole number within 64 bits as an integer. So the direct reading only has to produce the real, and each function keeps its own last step.

For numericText("12.00"), the present code fails in plainInteger, gets the real 12.0 from sqliteNumber, and storedNumber turns it into the integer 12. With the new reading, the zeros after the point are checked, "12" is read as the whole part, and the same real 12.0 reaches storedNumber, so the answer is again the integer 12. For storedText("-7.0", ValueRule::Sum), both routes give the real -7.0. For "12.50", the 5 after the point stops the direct reading, and sqliteNumber converts it as it does now.

A few spellings need care. "-0.00" is a negative zero as a double, but its whole part as a qint64 is plain 0 and loses the sign, so I leave that text to SQLite. "12." has no digit after the point, and ".00" has none before it; both also go to SQLite, so I need not restate its grammar for them. An exponent, as in "1.0e3", is stopped by the check that only zeros follow the point.

The two callers currently repeat the same sequence of plainInteger and then sqliteNumber. Adding a third step to each copy would invite them to drift apart, so I put the order in one local function: integer, whole decimal, then SQLite. numericText and the Sum branch both call it. The Quantity and Summable rules go on to lodvik::parseNumber, which is a different reading, and I leave them alone. Nothing in the header has to change, since its description of both functions remains true.

A test should compare the direct reading with SQLite's. A leading blank is a handy way to do that, because SQLite skips it while the direct reading declines it: "12.00" and " 12.00" must give the same kind and value under both functions. The same comparison is worth making for "-7.0", "0.0000", "-0.00" including its sign under Sum, "999999999999999.00" just below the bound, and "1000000000000000.00" on it. "12.50" should stay a real in both functions.

@@ -52,6 +52,27 @@
     return true;
 }
 
+// A plain decimal with nothing but zeros after its point ("12.00", "-7.0", "0.0000"): what SQLite
+// converts to exactly that whole double, read without SQLite. A number of 10^15 or more, whose
+// double may be rounded, and a negative zero are left to SQLite.
+bool plainWholeReal(QByteArrayView utf8, double *out) {
+    const qsizetype point = utf8.indexOf('.');
+    if (point < 0 || point + 1 == utf8.size())
+        return false;
+    for (qsizetype i = point + 1; i < utf8.size(); ++i) {
+        if (utf8.at(i) != '0')
+            return false;
+    }
+    constexpr qint64 limit = 1000000000000000; // 10^15, within the 2^53 a double holds exactly
+    qint64 whole = 0;
+    if (!plainInteger(utf8.first(point), &whole) || whole <= -limit || whole >= limit)
+        return false;
+    if (whole == 0 && utf8.front() == '-')
+        return false;
+    *out = double(whole);
+    return true;
+}
+
 // Any other text through SQLite's conversion, on a statement of a connection of this thread's
 // own that holds no file.
 StoredNumber sqliteNumber(QByteArrayView utf8) {
@@ -94,15 +115,22 @@
     return n;
 }
 
+// A text as SQLite converts it, the plain numbers without asking SQLite.
+StoredNumber convertedNumber(QByteArrayView utf8) {
+    StoredNumber n;
+    if (plainInteger(utf8, &n.integer))
+        n.kind = StoredNumber::Kind::Integer;
+    else if (plainWholeReal(utf8, &n.real))
+        n.kind = StoredNumber::Kind::Real;
+    else
+        n = sqliteNumber(utf8);
+    return n;
+}
+
 } // namespace
 
 StoredNumber numericText(QByteArrayView utf8) {
-    StoredNumber n;
-    if (plainInteger(utf8, &n.integer)) {
-        n.kind = StoredNumber::Kind::Integer;
-        return n;
-    }
-    n = sqliteNumber(utf8);
+    const StoredNumber n = convertedNumber(utf8);
     return n.kind == StoredNumber::Kind::Real ? storedNumber(n.real) : n;
 }
 
@@ -113,13 +141,8 @@
         n.kind = StoredNumber::Kind::Real;
         return n;
     }
-    if (rule == ValueRule::Sum) {
-        if (plainInteger(utf8, &n.integer)) {
-            n.kind = StoredNumber::Kind::Integer;
-            return n;
-        }
-        return sqliteNumber(utf8);
-    }
+    if (rule == ValueRule::Sum)
+        return convertedNumber(utf8);
     double number = 0;
     if (!lodvik::parseNumber(utf8, &number)) {
         n.kind = StoredNumber::Kind::Refused;
